When a connector is rotated, mirrored or scaled evenly, baking its transform can move its label to another fraction of the path, although each part keeps its share of the length. The label should keep its exact fraction then, so that it does not drift or switch to another stretch.

After the points are baked, both loops always search for the label's fraction again: line_nearest_fraction for lines and project_onto_line for polylines. The comment justifies this with uneven scaling, but the code does not test for it. A rotation, a mirroring or an even scale multiplies every length along the path by one factor, so the old fraction still names the right spot. The search can only lose information there. line_nearest_fraction returns the fraction of the nearest sample, so a label on a cubic can snap to a neighbouring sample. project_onto_line measures chords, which agrees with arc length only on straight paths. It also has no means of telling two stretches apart where a path crosses itself.

Take a polyline through (0, 0), (10, 0), (10, 10), (5, 10) and (5, -10), which is 45 long. It passes (5, 0) at length 5 and again at length 35. A label at 35/45, about 0.778, that is rotated by a quarter turn has two equally near candidates today, and the search may return 5/45, about 0.111. With the new condition the scales are 1 and 1, so 0.778 stays. Two legs of 10 and 10 with scales 3 and 1 still go through the search, and the corner still moves from 0.5 to 0.75.

I compare the magnitudes of the scales, because a mirrored axis has a negative scale but the same stretch. The tolerance is relative, 1e-4 of scale_x, because a resize probably computes the two scales separately and leaves rounding noise. A more precise search would reduce the drift, but it could not resolve a crossing. I still call move_label_to with the kept fraction, so that the label and its gap go on agreeing. Reading label->position_t is safe provided that label_point is set only for a connector with a label, which I still have to check.

One further result changes: if both scales are 0, the path collapses to a point, and the label keeps its fraction instead of taking the 0.5 that the search gives for a degenerate path. Tests should pin an exactly unchanged fraction for a rotated cubic, for an evenly scaled curved polyline and for the crossing path above, with scales of -2 and 2 as the mirrored case. The 3 to 1 stretch should still give 0.75.

@@ -5,6 +5,7 @@
  * then transform and bounds are rewritten, and last the label is put back at the place it had on
  * the page. Straight lines and polylines go through the same steps with their own geometry.
  */
+#include <cmath>
 #include <vector>
 
 #include "tarvel/core/components/core.hpp"
@@ -71,6 +72,13 @@
   if (auto* box = world.get_mut<core::BoundingBox>(e); box && bounds) *box = *bounds;
 }
 
+// Rotation, mirroring and even scaling stretch all parts of a path by one factor, so a fraction
+// still means the same spot. The tolerance is relative and absorbs the noise of a resize.
+bool keeps_path_shares(const core::Transform& t) {
+  const float sx = std::fabs(t.scale_x), sy = std::fabs(t.scale_y);
+  return std::fabs(sx - sy) <= 1e-4f * sx;
+}
+
 // Label and gap each hold a copy of the fraction, and both must agree or the opening in the line
 // would part from the text.
 void move_label_to(core::World& world, ecs::Entity e, float t) {
@@ -106,11 +114,13 @@
     world.tracker().mark_changed<core::Transform>(r.entity);
     world.tracker().mark_changed<core::BoundingBox>(r.entity);
     world.tracker().mark_changed<LineGeometry>(r.entity);
-    // Uneven scaling changes each part's share of the path, so the fraction is searched again. Two
-    // legs of 10 and 10, stretched by 3 along the first, become 30 and 10, which moves the corner
-    // from half to three quarters of the length.
+    // Uneven scaling changes each part's share of the path, so only then is the fraction searched
+    // again. Two legs of 10 and 10, stretched by 3 along the first, become 30 and 10, which moves
+    // the corner from half to three quarters of the length.
     if (const auto* g = world.get<LineGeometry>(r.entity); g && label_point) {
-      move_label_to(world, r.entity, plugin_line_element::line_nearest_fraction(*g, *label_point));
+      const float t = keeps_path_shares(r.transform) ? label->position_t
+                                                     : plugin_line_element::line_nearest_fraction(*g, *label_point);
+      move_label_to(world, r.entity, t);
     }
   }
   for (const BakeRecord& r : paths) {
@@ -146,7 +156,9 @@
     world.tracker().mark_changed<core::BoundingBox>(r.entity);
     world.tracker().mark_changed<PolylineGeometry>(r.entity);
     if (const auto* g = world.get<PolylineGeometry>(r.entity); g && label_point) {
-      move_label_to(world, r.entity, project_onto_line(*g, *label_point));
+      // The search could also land on another stretch where the path crosses itself.
+      const float t = keeps_path_shares(r.transform) ? label->position_t : project_onto_line(*g, *label_point);
+      move_label_to(world, r.entity, t);
     }
   }
 }
